The print dialog tests cover Cancel during a job, but not a user who backs out of choosing where the PDF goes. Check that this shows no message and leaves the dialog open and idle, and that a later save from the same dialog works.

The comment at the top of the file lists what the print dialog is tested for, and the only Cancel it names is Cancel during a job. There is an earlier point at which a user can back out: the path chooser that Save as PDF opens. SetPdfPathChooser defines an empty string from the chooser as cancel, so this outcome is part of the dialog's contract and should have a test of its own.

The nearest existing case is aPdfThatCannotBeWrittenIsReportedAndTheDialogStays, whose path lies below missing/dir, folders that are never created. That is a real path that fails, and the user has to be told. An empty path is a decision and not a failure, so the right behaviour is silence. If the dialog handed the empty name on to the PDF writer, the user would probably get a file error for having pressed Cancel. I therefore keep this as a separate test, because the two cases expect opposite things of the message box.

The chooser hook returns a local QString by reference capture, so one hook serves both clicks. On the first click path is empty: I expect responder.texts to be empty, busy() to be false and the dialog to be visible. Then path becomes chosen.pdf in the temporary folder and the same button is clicked again: the result should be Accepted and the PDF should have one page, since the dialog is made on view 1 and no other report type is selected. The second click also shows that the hook and the button work, so the silence after the first click is not just a click that went nowhere.

A ScriptedResponder has to exist before the first click, otherwise an unexpected message would not be recorded. I leave the status line and the progress value after the cancelled choice unchecked, because the contract of the chooser says nothing about them. The comment at the top also has to name this second kind of Cancel, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The print dialog driven offscreen: its layout in each mode, report type options, Save as PDF
-// and the page it takes from the printer set-up, Cancel during a job, and a machine without a
-// printer.
+// and the page it takes from the printer set-up, Cancel in the path chooser and during a job,
+// and a machine without a printer.
 
 #include <QCheckBox>
 #include <QDir>
@@ -561,6 +561,26 @@
         QCOMPARE(responder.texts.size(), 1);
     }
 
+    // Cancel in the path chooser gives an empty path: that is no error, so no message appears and
+    // the dialog stays open, ready for another try.
+    void cancellingThePathChooserLeavesTheDialogReadyToSave() {
+        ScriptedResponder responder;
+        QString path;
+        frmPrint::SetPdfPathChooser([&](QWidget*) { return path; });
+        frmPrint dlg(nullptr, 1);
+        dlg.show();
+        auto* save = child<QPushButton>(&dlg, "cmdSavePdf");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(responder.texts.isEmpty());
+        QVERIFY(!dlg.busy());
+        QVERIFY(dlg.isVisible());
+        // The same hook now answers with a file, so this click saves the current view.
+        path = dir.filePath(QStringLiteral("chosen.pdf"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(PdfPageCount(path), 1);
+    }
+
     void aPdfThatCannotBeWrittenIsReportedAndTheDialogStays() {
         ScriptedResponder responder;
         // The folders missing/dir are never created, so no file can be opened at this path.
